Radio group captions that contain an ampersand are measured wider than they appear on screen. The mnemonic marker counts as a visible character, and so does the second half of a doubled ampersand. As a result, a caption that would fit its button can still be set in a narrower font. The fit should be judged on the text the button really paints, so that captions keep the group's normal font whenever there is room.

`fitCaption` asks whether a caption fits by taking `QFontMetrics(font).boundingRect(option.text).right() + 1` and comparing it with `room`, the width of the radio button's contents rectangle. `option.text` is the raw `button->text()`. A `QRadioButton` does not paint that string literally: a single `&` marks the next character as the mnemonic and is not drawn, while `&&` is drawn as one `&`. The single-string `boundingRect` overload knows nothing of this convention and gives each ampersand its full width. The check is therefore too strict for any caption that carries a marker, and the comment above the function says that a caption judged too wide is set narrower.

Take a fixed-width font where each character adds 7 pixels to the measured width, and a `room` of 70. The caption `&Kilometres` has 11 characters in the string but 10 on screen. Today `fits` compares 77 with 70 and returns false, so the caption is narrowed although its painted text is exactly 70 pixels wide. Measured as painted, the comparison is 70 <= 70 and the group's own font stays. Likewise `Feet && inches` measures 98 today and 91 as painted, so with a `room` of 91 it changes from not fitting to fitting.

`QFontMetrics` has an overload that accepts `Qt::TextShowMnemonic`, and it looks like the shorter route. However, it lays out the text and reports a layout rectangle, whereas the present check uses the right edge of the ink. Switching would slightly shift the decision for captions without any ampersand, which are measured correctly now. I prefer to keep the same measurement and the same comparison, and to change only the string that goes in. A small helper, `paintedCaption`, derives that string, and `fitCaption` calls it once before the `fits` lambda, so each font that is tried is measured against the same text.

The helper has to walk the characters, because simply deleting every `&` would lose the one that `&&` paints and make the measurement too small. On a marker it skips ahead and takes the following character as it is, even if that is another `&`. A marker at the very end has nothing after it and contributes nothing. A caption without ampersands comes back unchanged, so its result is the same as before. `option.text` keeps the raw text, since the style may look at the option when it computes the contents rectangle, and the button's own text is not touched, so its mnemonic keeps working.

A test should build a group with one marked caption and one plain caption of the same visible text, give both the same width, and check that the two buttons end up with the same font. A width at which the painted text just fits but the raw string does not is the telling case. A caption with `&&` should be compared with the visible single-ampersand width, and a plain caption that is really too long should still be narrowed.

@@ -32,6 +32,23 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// The text of a caption as its button paints it: a single '&' only marks the
+// mnemonic and is not painted, and "&&" is painted as one '&'.
+QString paintedCaption(const QString &text)
+{
+    const QLatin1Char marker('&');
+    QString painted;
+    painted.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is painted as it is, even another
+        // '&'; a marker at the very end paints nothing.
+        if (text[i] == marker && ++i == text.size())
+            break;
+        painted.append(text[i]);
+    }
+    return painted;
 }
 
 } // namespace
@@ -132,14 +149,16 @@
 
 // A caption wider than its button in this machine's font is set a little
 // narrower, so that it never loses its last letters at the group's frame.
+// Its width is that of the painted text: mnemonic markers take no room.
 void TRadioGroup::fitCaption(TGroupButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     const int room = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
+    const QString caption = paintedCaption(option.text);
     const auto fits = [&](const QFont &font) {
-        return QFontMetrics(font).boundingRect(option.text).right() + 1 <= room;
+        return QFontMetrics(font).boundingRect(caption).right() + 1 <= room;
     };
     // The group's own font is measured as it is: the same font with its
     // stretch set to 100 would be a font of its own to load.
